The tests for conference moves barely check that a lookup answers for the program it is asked about. The conference change cases run on a save with a single program, so reading another program's seasons would go unnoticed. The title test covers one year, so a first place from the wrong year would pass too. The location list is never checked against seasons played in a different conference. Please extend these tests to saves where programs and years disagree, and add cases for a program that leaves and returns and for a NULL conference after a move. Real saves hold many programs.

The table-driven test for `conference_change_info` builds a save with exactly one program, id 1, now in conference 3. It writes that program's seasons and sets their conference with an `UPDATE` whose only condition is the year. The comment beside it admits that this is enough only while the save holds one program. That makes the whole table blind to one kind of mistake: a query that forgets to restrict seasons to the requested program gives the same answers as a correct one. A real save has many programs with seasons in the same years, so this is the mistake I most want the table to catch.

The simplest remedy is a second program in every case, with a history of its own. The present `UPDATE` cannot support that. With `WHERE year = ?1`, writing conference 1 for program 1 in 2027 would also overwrite the 2027 season of program 2. The statement therefore has to select by program and year. Since two programs now need the same loop, I move it into a small helper, `add_seasons`, which takes the connection, the program and the list of conferences. I keep the insert followed by the update, because the update binds an empty optional as an explicit NULL, and the NULL cases depend on that.

The second program's history needs some care. If its own answer matched what a case expects of program 1, a leak could stay hidden in that case. I put program 2 in conference 2 now and give it the seasons {2, 2, 1, 2} from 2027 on. Its 2030 season is in its current conference, so the year itself is not the answer. The last season followed by one in another conference is 2029, and no case expects 2029 of program 1. For 2031, which has no row, the same history gives 2029 again. I can therefore assert one constant for program 2 in every case, which also shows that program 1's seasons do not affect its answer.

Take {1, 3, 3} with the year 2030. Under the present lines the save holds three seasons of program 1, and 2027 is the only possible answer, whether or not the query looks at the program. Under the new lines the save also holds four seasons of program 2. The right answer for program 1 is still 2027, while a query that took the latest change among all programs would return 2029 and fail. The case without any seasons gains in the same way: program 1 must still give none, although the `seasons` table is no longer empty.

I also add two cases to the table. With {3, 1, 3, 3} the program leaves and comes back, so the first and last conferences agree, yet the last move follows 2028. An implementation that compared only the ends of the history would miss it. With {1, 3, std::nullopt, 3} a NULL conference comes after a real move. The NULL season must neither count as a change nor hide the earlier one, so the answer is 2027. Both follow from the documented contract, which says that seasons with a NULL conference don't count. I leave out questions about a year before later recorded moves, because I would first have to check whether the history is meant to stop at the requested year.

The `won_conference_title` test has a related weakness. It has two programs, but both have a season only in `kCareerYear`, so ignoring the year would show only in the check of a missing row, and never for program 2. I give programs 1 and 2 a season in the year before as well, with the first two places swapped. Program 1 must then be false for 2029 and true for 2030, and program 2 the reverse. A lookup that accepted a first place from any year would return true for both programs in both years.

A third program, in the other conference, also finishes first in 2030. This pins down that two programs can hold a title in the same year. It has no season in 2029, when program 2 won, so asking about it there must give false. The present check of a missing row asks about a year in which nobody has a season, which is a weaker question. That check and the one for a missing program stay as they are.

For `load_program_locations`, the present test compares values and order on a save without seasons. The contract promises the current conference, and `ProgramLocation` documents its `conference_id` the same way. I add a test in which program 1 is in conference 2 now but played both its seasons in conference 1, while program 2 is in conference 1 after a last season in conference 2. The list must hold {1, 2, 50, 30, -97} and {2, 1, 50, 30, -97}. Because each program has two seasons, a join that repeated a program per season would fail as well.

The alternative of a separate test with several programs would leave the table itself blind, and each new case would need a twin. Putting the second program into the shared setup costs a few lines and covers cases added later too. The comment at the top should say why the saves hold several programs, so that nobody simplifies them back to one. The remark about the year alone picking the row goes away, since it would be false.

@@ -3,7 +3,8 @@
  * whether it finished first in its conference in a given year, and the list of program locations.
  * Each test fills a fresh save through a builder, conferences first, then programs, then their
  * seasons, and passes the same connection to the function under test. The table-driven test makes
- * a new save for each case, so no season of one case can reach the next.
+ * a new save for each case, so no season of one case can reach the next. Every save holds several
+ * programs whose rows disagree, so an answer read from another program's rows fails the test.
  */
 #include "app/promotion/program_locations_store.hpp"
 
@@ -17,7 +18,23 @@
 using namespace test::league;
 using test::kCareerYear;
 
+// Adds the program's seasons from 2027 on, one for each conference in `played`; an empty optional
+// ends up as a NULL conference.
+void add_seasons(db::Connection& connection, Id program_id,
+                 const std::vector<std::optional<Id>>& played) {
+  test::LeagueBuilder builder(connection);
+  std::int64_t year = 2027;
+  for (const auto& conference : played) {
+    builder.add(Season{.program_id = program_id, .year = year});
+    auto update = connection.prepare(
+        "UPDATE seasons SET conference_id = ?3 WHERE program_id = ?1 AND year = ?2");
+    update.bind_all(program_id, year, conference).run();
+    ++year;
+  }
+}
+
 // Program 1 plays in conference 3 now; each case names the conference of its seasons from 2027.
+// Program 2 has the same history of its own in every case.
 TEST(ConferenceChangeInfo, LastSeasonAfterWhichTheProgramMoved) {
   const struct {
     const char* label;
@@ -32,21 +49,20 @@
       {"no row for the year: the history of consecutive seasons", {1, 3}, 2031, 2027},
       {"a NULL conference breaks no pair", {1, std::nullopt, 3, 3}, 2030, std::nullopt},
       {"no seasons at all", {}, 2030, std::nullopt},
+      {"left and came back: the return", {3, 1, 3, 3}, 2030, 2028},
+      {"a NULL conference hides no earlier move", {1, 3, std::nullopt, 3}, 2030, 2027},
   };
   for (const auto& c : cases) {
     auto connection = test::make_career_save();
     test::LeagueBuilder builder(connection);
     builder.add(
         {Conference{1, "One", "ONE"}, Conference{2, "Two", "TWO"}, Conference{3, "Three", "THR"}});
-    builder.add(Program{.id = 1, .conference_id = 3});
-    std::int64_t year = 2027;
-    for (const auto& conference : c.played) {
-      builder.add(Season{.program_id = 1, .year = year});
-      // The year alone picks the row, which is enough while the save holds one program. An empty
-      // optional ends up as the NULL conference of the cases above.
-      auto update = connection.prepare("UPDATE seasons SET conference_id = ?2 WHERE year = ?1");
-      update.bind_all(year++, conference).run();
-    }
+    builder.add({Program{.id = 1, .conference_id = 3}, Program{.id = 2, .conference_id = 2}});
+    add_seasons(connection, 1, c.played);
+    // Program 2 spent 2029 elsewhere and came back, so its answer is 2029, which no case expects
+    // of program 1.
+    add_seasons(connection, 2, {2, 2, 1, 2});
+    EXPECT_EQ(conference_change_info(connection, 2, c.year), 2029) << c.label << " (program 2)";
     // With {1, 3, 3} the seasons 2027 and 2028 differ, so the answer is 2027. With {1, 2, 1, 2}
     // the 2030 season was played in 2 while the program is in 3 now, and 2030 wins over the
     // earlier changes.
@@ -57,10 +73,19 @@
 TEST(WonConferenceTitle, FirstPlaceOnly) {
   auto connection = test::make_career_save();
   test::LeagueBuilder builder(connection);
-  builder.add(Conference{1, "One", "ONE"});
-  builder.add({Program{.id = 1}, Program{.id = 2}});
-  builder.add({Season{.program_id = 1, .year = kCareerYear, .conf_rank = 1},
-               Season{.program_id = 2, .year = kCareerYear, .conf_rank = 2}});
+  builder.add({Conference{1, "One", "ONE"}, Conference{2, "Two", "TWO"}});
+  builder.add({Program{.id = 1}, Program{.id = 2}, Program{.id = 3, .conference_id = 2}});
+  // Programs 1 and 2 swap places between the years; program 3 wins the other conference in the
+  // second year and has no season in the first.
+  builder.add({Season{.program_id = 1, .year = kCareerYear - 1, .conf_rank = 2},
+               Season{.program_id = 2, .year = kCareerYear - 1, .conf_rank = 1},
+               Season{.program_id = 1, .year = kCareerYear, .conf_rank = 1},
+               Season{.program_id = 2, .year = kCareerYear, .conf_rank = 2},
+               Season{.program_id = 3, .year = kCareerYear, .conf_rank = 1}});
+  EXPECT_FALSE(won_conference_title(connection, 1, kCareerYear - 1));
+  EXPECT_TRUE(won_conference_title(connection, 2, kCareerYear - 1));
+  EXPECT_FALSE(won_conference_title(connection, 3, kCareerYear - 1)) << "only program 2 won";
+  EXPECT_TRUE(won_conference_title(connection, 3, kCareerYear)) << "the other conference";
   EXPECT_TRUE(won_conference_title(connection, 1, kCareerYear));
   EXPECT_FALSE(won_conference_title(connection, 2, kCareerYear));
   // A missing season row and a missing program both give a plain false, not an exception.
@@ -82,5 +107,18 @@
   EXPECT_EQ(load_program_locations(connection), expected);
 }
 
+TEST(LoadProgramLocations, CurrentConferenceNotThatOfTheSeasons) {
+  auto connection = test::make_career_save();
+  test::LeagueBuilder builder(connection);
+  builder.add({Conference{1, "One", "ONE"}, Conference{2, "Two", "TWO"}});
+  builder.add({Program{.id = 1, .conference_id = 2}, Program{.id = 2, .conference_id = 1}});
+  add_seasons(connection, 1, {1, 1});
+  add_seasons(connection, 2, {1, 2});
+  // One entry per program, however many seasons it has.
+  const std::vector<engine::finance::ProgramLocation> expected = {{1, 2, 50, 30, -97},
+                                                                  {2, 1, 50, 30, -97}};
+  EXPECT_EQ(load_program_locations(connection), expected);
+}
+
 }  // namespace
 }  // namespace app::promotion
